The expense slip tests cover an invoice's first transfer and its refusals, but say little about what follows. Nothing checks that an invoice can be transferred again once its slip is deleted, that the slip of one invoice leaves another invoice of the same supplier ready, or that a return's negative amount is saved in a slip. An error in any of these would block a legitimate slip or book a wrong amount unnoticed. Please cover the three cases, including that the expense card movements stay as the invoices posted them after a repeated transfer and after a return.

The transfer from a purchase invoice to an expense slip rests on a stored link: each slip line names the invoice line it was made from in FATURA_MASRAF_NO. That link has two jobs. It stops the database from posting an expense the invoice has already posted, and it tells faturaGiderAktarimi that the invoice was transferred before. Tests of this feature should therefore follow the link through its whole life, and not stop at the moment it is first written.

The existing deletion test goes as far as deleting the slip and then the invoice. That shows the slip no longer holds the invoice back, but not what a user most likely wants after deleting a wrong slip, which is to make the right one. If the lookup still found something of the deleted slip, the user would be told that the invoice is already transferred, to a slip that no longer exists.

I want a case that walks this path. It writes an invoice with two expense lines, 50 on N1 and 12.35 on N2, transfers it, confirms the state is Aktarilmis, deletes the slip and reads the transfer again. The state must be Hazir, with an empty aktarilmisFis and an empty message. A second slip is then saved, and its lines must equal the first slip's lines in card, description, amount and FATURA_MASRAF_NO.

The same case has to look at GIDER_HAREKET. Deleting a slip could take the invoice's own movements with it, and a second transfer could post them again. I read the movements before the first slip and compare them after the second, so either mistake fails the test. Comparing with the earlier rows is better than spelling them out, because what matters here is that they do not change, not how the invoice posts them.

The second gap is how narrowly the link is matched. A lookup that matched by supplier or by expense card instead of by invoice line would pass any test that transfers a single invoice. So I write two invoices of the same supplier, numbered 12 and 13, each with the same N1 line of 50. After the first is transferred, the second must still be Hazir. Once both are transferred, each must name its own slip, and the slip lines must point to the two invoice lines in order.

For those two invoices the slips' notes are also worth checking. The transfer's description is the invoice number followed by " Nolu Alış Faturası", so the notes should read "F12 Nolu Alış Faturası" and "F13 Nolu Alış Faturası". I order them by BORNOSAG, which relies on the second slip taking a higher number in the series than the first. That holds because a new slip is numbered with the largest number used plus one.

The third gap is the return. The test that deals with refused invoices opens a slip, offers it the closed invoice and checks that GIDER_BORDRO stays empty, and there it ends. A return is a valid transfer whose amount is negative, and nothing there proves that such a slip can be saved. With the return's expense line of 20.40 on N2, the present lines leave no slip at all. With the new lines, the slip line must read N2|-20.40 and the slip's TOPLAMTUTAR must be -20.40.

The place for that check is after the refused transfer has been shown to leave no slip, so the count of zero keeps its meaning. I use a second Document for the return, because the first has just dropped its empty slip and I do not want the check to depend on the state that leaves behind. The movements are compared before and after here too, since a negative line could be posted twice just as a positive one could.

Each of these cases needs a slip being entered with the rights granted, and three tests already repeat the same three statements for it: set rights, call open, call activate(true). The new cases would add five more copies. I prefer one fixture helper, fisBaslat, that takes the Document and does those steps, and I let the three tests use it as well. The order of the calls stays the same, and the test that records messages still installs its handler before the slip opens.

I considered having the helper build and return the Document. The tests keep using the slip afterwards, for its lines and for deleting it, so a returned object would have to be a pointer and every later use would change. Passing a reference, as faturaYaz already does for the invoice document, keeps the tests readable and touches fewer lines. A helper that also performed the transfer would hide the step under test.

In the repeated transfer I also use a separate Document for the second slip. Deleting a slip makes the machinery start a new one in the same document, so reusing it would probably work, but the test would then also depend on that behaviour. A freshly opened document is closer to a user who comes back later. I do not expect a particular number for the second slip, because whether the deleted number is given again is a numbering question; I only require that the returned number is the stored BORDRONO.

These expectations follow from the documented contract of the transfer, so the program itself should not have to change. The one assumption I make about the schema is that a slip's lines go when its header is deleted. The existing deletion test supports it, since the invoice can be deleted only after the slip is gone. The opening comment of the test source should mention the repeated transfer as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The expense slip a purchase invoice makes (Ctrl+F7 there) on a firm
 // database: what the slip holds against the invoice's stored rows, that the
 // invoice's expenses are not posted a second time, the invoices that give no
-// slip, and the path by the keyboard.
+// slip, an invoice transferred again once its slip is deleted, and the path
+// by the keyboard.
 
 #include "stock/ScriptedPort.h"
 #include "stock/StockFirm.h"
@@ -102,6 +103,14 @@
         return doc.header().toLongLong(QStringLiteral("INDEXNO"));
     }
 
+    // Starts a new expense slip in `fis`, every right granted.
+    void fisBaslat(Document& fis)
+    {
+        fis.rights = [](const QString&, QChar) { return true; };
+        fis.open();
+        fis.activate(true);
+    }
+
     std::optional<ItemChoice> m_gider;
     int m_giderSecimi = 0;
 };
@@ -128,9 +137,7 @@
     Document fis(m_db, fisTanimi(GGTur::Gider));
     QStringList mesajlar;
     fis.message = [&](const QString&, const QString& t) { mesajlar << t; };
-    fis.rights = [](const QString&, QChar) { return true; };
-    fis.open();
-    fis.activate(true);
+    fisBaslat(fis);
     const QString no = faturadanGiderFisiYaz(fis, aktarim);
     EXPECT_TRUE(mesajlar.isEmpty()) << mesajlar.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(no.toStdString(), one(QStringLiteral("SELECT BORDRONO FROM GIDER_BORDRO")));
@@ -181,9 +188,7 @@
     const qint64 key = faturaYaz(*doc, fatura, 9, {{QStringLiteral("N1"), QStringLiteral("Nakliye"), "50"},
                                                    {QStringLiteral("N2"), QString(), "10"}});
     Document fis(m_db, fisTanimi(GGTur::Gider));
-    fis.rights = [](const QString&, QChar) { return true; };
-    fis.open();
-    fis.activate(true);
+    fisBaslat(fis);
     const QString no = faturadanGiderFisiYaz(fis, faturaGiderAktarimi(m_db, key));
     ASSERT_FALSE(no.isEmpty());
 
@@ -223,6 +228,70 @@
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM CARI_HAREKET")), "0");
 }
 
+// The link to the invoice's lines goes with the slip: once the slip is
+// deleted the invoice is ready again, and the next slip holds the same lines
+// and posts nothing either.
+TEST_F(ExpenseSlipFromInvoiceTest, AnInvoiceIsTransferredAgainOnceItsSlipIsDeleted)
+{
+    ScriptedPort port;
+    auto doc = AlisFaturasi::belgeOlustur(m_db);
+    AlisFaturasi fatura(*doc, port);
+    fatura.ac();
+    const qint64 key = faturaYaz(*doc, fatura, 11, {{QStringLiteral("N1"), QStringLiteral("Nakliye"), "50"},
+                                                    {QStringLiteral("N2"), QStringLiteral("Sigorta"), "12.35"}});
+    const QString satirlar = QStringLiteral("SELECT GIDERKODU, ACIKLAMA, TUTARI, FATURA_MASRAF_NO "
+                                            "FROM GIDER_BORDRO_HAREKET ORDER BY INDEXNO");
+    const QString hareketler = QStringLiteral("SELECT ISLEMKODU, GIDERKODU, TUTAR FROM GIDER_HAREKET ORDER BY INDEXNO");
+    const auto ilkHareketler = rows(hareketler);
+
+    Document ilk(m_db, fisTanimi(GGTur::Gider));
+    fisBaslat(ilk);
+    ASSERT_FALSE(faturadanGiderFisiYaz(ilk, faturaGiderAktarimi(m_db, key)).isEmpty());
+    const auto ilkSatirlar = rows(satirlar);
+    ASSERT_EQ(ilkSatirlar.size(), 2u);
+    ASSERT_EQ(faturaGiderAktarimi(m_db, key).durum, GiderDurumu::Aktarilmis);
+    ilk.header().remove();
+
+    const FaturaGiderAktarimi yeniden = faturaGiderAktarimi(m_db, key);
+    ASSERT_EQ(yeniden.durum, GiderDurumu::Hazir);
+    EXPECT_EQ(yeniden.aktarilmisFis, QString());
+    EXPECT_EQ(yeniden.mesaj(), QString());
+    Document sonraki(m_db, fisTanimi(GGTur::Gider));
+    fisBaslat(sonraki);
+    const QString no = faturadanGiderFisiYaz(sonraki, yeniden);
+    EXPECT_EQ(no.toStdString(), one(QStringLiteral("SELECT BORDRONO FROM GIDER_BORDRO")));
+    EXPECT_EQ(rows(satirlar), ilkSatirlar);
+    EXPECT_EQ(rows(hareketler), ilkHareketler);
+}
+
+// The link is each invoice's own: the slip of one leaves another of the same
+// supplier and expense card ready, and each then names its own slip.
+TEST_F(ExpenseSlipFromInvoiceTest, TheSlipOfOneInvoiceLeavesAnotherReady)
+{
+    ScriptedPort port;
+    auto doc = AlisFaturasi::belgeOlustur(m_db);
+    AlisFaturasi fatura(*doc, port);
+    fatura.ac();
+    const qint64 birinci = faturaYaz(*doc, fatura, 12, {{QStringLiteral("N1"), QStringLiteral("Nakliye"), "50"}});
+    const qint64 ikinci = faturaYaz(*doc, fatura, 13, {{QStringLiteral("N1"), QStringLiteral("Nakliye"), "50"}});
+
+    Document fis1(m_db, fisTanimi(GGTur::Gider));
+    fisBaslat(fis1);
+    const QString no1 = faturadanGiderFisiYaz(fis1, faturaGiderAktarimi(m_db, birinci));
+    ASSERT_EQ(faturaGiderAktarimi(m_db, ikinci).durum, GiderDurumu::Hazir);
+    Document fis2(m_db, fisTanimi(GGTur::Gider));
+    fisBaslat(fis2);
+    const QString no2 = faturadanGiderFisiYaz(fis2, faturaGiderAktarimi(m_db, ikinci));
+
+    EXPECT_NE(no1, no2);
+    EXPECT_EQ(faturaGiderAktarimi(m_db, birinci).aktarilmisFis, no1);
+    EXPECT_EQ(faturaGiderAktarimi(m_db, ikinci).aktarilmisFis, no2);
+    EXPECT_EQ(rows(QStringLiteral("SELECT FATURA_MASRAF_NO FROM GIDER_BORDRO_HAREKET ORDER BY INDEXNO")),
+              rows(QStringLiteral("SELECT INDEXNO FROM FATURA_MASRAF ORDER BY INDEXNO")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ACIKLAMA FROM GIDER_BORDRO ORDER BY BORNOSAG")),
+              (std::vector<std::string>{"F12 Nolu Alış Faturası", "F13 Nolu Alış Faturası"}));
+}
+
 // The invoices that give no slip, each with what the user is told; a return
 // gives its expenses back.
 TEST_F(ExpenseSlipFromInvoiceTest, InvoicesThatGiveNoSlipAndAReturn)
@@ -259,12 +328,20 @@
 
     // A refused transfer writes nothing into a slip.
     Document fis(m_db, fisTanimi(GGTur::Gider));
-    fis.rights = [](const QString&, QChar) { return true; };
-    fis.open();
-    fis.activate(true);
+    fisBaslat(fis);
     EXPECT_EQ(faturadanGiderFisiYaz(fis, faturaGiderAktarimi(m_db, kapali)), QString());
     fis.dropEmptySlip();
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM GIDER_BORDRO")), "0");
+
+    // The return's slip is saved with the amount below zero and posts nothing.
+    const QString hareketler = QStringLiteral("SELECT ISLEMKODU, GIDERKODU, TUTAR FROM GIDER_HAREKET ORDER BY INDEXNO");
+    const auto once = rows(hareketler);
+    Document iadeFisi(m_db, fisTanimi(GGTur::Gider));
+    fisBaslat(iadeFisi);
+    EXPECT_FALSE(faturadanGiderFisiYaz(iadeFisi, faturaGiderAktarimi(m_db, iade)).isEmpty());
+    EXPECT_EQ(one(QStringLiteral("SELECT GIDERKODU, TUTARI FROM GIDER_BORDRO_HAREKET")), "N2|-20.40");
+    EXPECT_EQ(one(QStringLiteral("SELECT TOPLAMTUTAR FROM GIDER_BORDRO")), "-20.40");
+    EXPECT_EQ(rows(hareketler), once);
 }
 
 // The windows: the expense slip asked for an invoice that is not there
